Loading a long recording costs more time and memory than its contents need. The file's text exists in several copies on its way from disk to the parser, every line gets newly allocated storage for itself and its fields, and escaped fields are rebuilt one character at a time. Recordings can be many megabytes, so please make reading them cheaper. The same files must load to the same values, with the same line numbers and format errors. The one welcome difference is that a file whose reading breaks off partway is reported as unreadable.

The work in loading a replay is proportional to the number of lines and bytes, so any waste per line or per byte is multiplied by the length of the recording. I see waste at four levels: getting the bytes off the disk, cutting them into lines, cutting lines into fields, and undoing the escapes. None of it affects what a file means, so all of it can go without touching the format or the `ReplayFile` that comes out.

The disk side comes first. `readReplayFile` streams the file into a `std::stringstream`, which does not know the size and has to grow as it goes. It then calls `text.str()`, which returns a second complete string. `parseReplay` puts that string into a `std::istringstream`, which makes a third copy. For a file of 100 MB this means about 300 MB of text alive during the parse, before a single record is stored, and `kMaxReplayBytes` allows files larger than that.

The size is already asked for, because it is compared with `kMaxReplayBytes`, so I keep the answer and use it to size one `std::string`. I read straight into that string and pass it on by reference. The buffer is one byte longer than the reported size. With an unchanged file the first read therefore asks for one byte too many, stops at the end of the file and leaves the loop at once.

I do not want to trust the reported size completely. The present code copies until the stream ends, so a file that grows between the size check and the read is still read to its end. A single read of exactly `size` bytes would lose that. When a read fills the buffer completely, I double the string and carry on from `have`. After the loop, `gcount()` says how much the last, short read delivered, and `resize` cuts the string to the real length. A file that shrank is handled by the same cut.

The error check after the read deserves care. A short read sets both the fail and the end-of-file state, so `!in && !in.eof()` stays false for a normal file, including an empty one, where `text` ends up empty. If the file does not open, the read does nothing, the end-of-file state is not set, and the message is "cannot be read" as before. One case does differ. Today the copy goes through `in.rdbuf()`, so an error in the middle of the file never reaches the state of `in`, and the shorter text is parsed as if it were the whole file. With `in.read` that error marks `in` itself, and the same check reports the file as unreadable. That is what the check is plainly meant to do.

Next come the lines. `std::getline` copies each line out of the stream into `line`, only for `fields` to copy it again in pieces. The text is already in memory, so a `std::string_view` on it serves just as well. I look for the next line break from `start`, take everything up to it, and drop a trailing carriage return with `remove_suffix`, which moves the view's end and copies nothing.

The loop has to agree with `std::getline` about the last line, because the line number appears in error messages. Take the 24 characters of `sniper-replay`, a tab, `1`, a line break, `end`, a tab, `0`, a tab and `ff`, with no final line break. `std::getline` delivers two lines. In the new loop the first break is at index 15, so the second line starts at 16. No further break is found, `std::min` gives 24, `start` becomes 25 and the loop ends with `number` at 2. With a final line break the text has 25 characters, the break is at 24, `start` is again 25, and no empty third line appears. An empty text never enters the loop, so `number` stays 0 and the message for an empty file still applies.

Then the fields. `fields` builds a new vector for each line, which grows while it is being filled, and a temporary string for each field. I let it fill a vector that `parseReplay` owns across the whole loop. Existing strings are assigned to, so their capacity is reused, and `resize` at the end sets the count to that of the current line. The count matters because the record checks compare `f.size()` with exact numbers, so a leftover field from a longer line must not survive.

As an example, take a line made of `state`, `60`, `boss` and an empty value, with tabs between them. Both versions give four fields, the last one empty: after the third tab `start` equals the length of the line, and `substr` at that position is a valid empty view. If a `hash` line with three fields follows, the fourth string is dropped. That gives up its capacity, so a run of lines with the same number of fields gains most. I accept this, since keeping a separate count beside the vector would complicate each size check.

The obvious alternative is to make the fields themselves `std::string_view`. That would save the remaining copy, but `unescapeField` takes a `const std::string&`, error texts such as the one for an unknown replay format join `f[1]` with `+`, and the frame length goes through `strtod` on `c_str()`, which needs a terminated string. Each of these would need a conversion back, and `strtod` on an unterminated view could read past its field. Kinds and frame numbers are short enough that a typical `std::string` holds them without the heap, so reused strings get most of the gain with far less disturbance.

Unescaping is the per-byte cost. `unescapeField` pushes characters one at a time, although most fields probably contain no backslash. I move the work into `appendUnescaped`, which searches for the next backslash and appends the stretch before it in one call. Take the five characters `a`, backslash, `t`, `b`, backslash. The present loop gives `a`, a tab, `b` and the final backslash. The new one finds the backslash at index 1, appends `a` and a tab, and continues at 3. It then finds the backslash at index 4 with nothing after it, and appends `b` and that backslash together, so the result is the same.

Appending to a given string also helps the `in` records. Today the unescaped event is built as its own string, with capacity reserved for the field only, then gets its line break and is copied into `inputScript`. Now the event goes directly to the end of the script and the line break follows. `unescapeField` keeps its signature and its `reserve`, so its users, among them the round-trip test with `escapeField`, need no change.

The last spot is `frameSeconds`, a map that is searched from the top for every `dt` record. A recording made in a window can have such a record for nearly every frame, and they probably arrive in rising order, so the right place is almost always the end. `insert_or_assign` with `end()` as the hint makes that case constant time on average. The hint is only advice: if a frame appears twice, the map falls back to a normal search and the later value wins, exactly as with `operator[]`.

Tests should pin down the boundaries more than the speed. Useful cases are a text with and without a final line break, Windows line ends, an error on a known line after blank lines, and a short record directly after a longer one, to catch leftover fields. For unescaping I would check a trailing backslash, two backslashes in a row, and an escape as the last thing in a field. For the file side, an empty file and an ordinary one read through `readReplayFile` cover the sizing of the buffer, and comparing the result with `parseReplay` on the same text shows that no byte is lost or gained.

@@ -7,11 +7,12 @@
  */
 #include "app/replay/replay_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace sniper {
 
@@ -20,16 +21,42 @@
 // A long recording is a few megabytes; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxReplayBytes = 512ull * 1024 * 1024;
 
-// Empty fields are kept: "a", two tabs and "b" give three fields. A line without tabs gives one
-// field, so the first field exists for any line.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
+// Splits `line` into `out`. The strings already in `out` are written over, so that their memory
+// serves line after line. Empty fields are kept: "a", two tabs and "b" give three fields. A line
+// without tabs gives one field, so the first field exists for any line.
+void fields(std::string_view line, std::vector<std::string>& out) {
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return out;
+    std::string_view field = line.substr(start, tab - start);
+    if (count < out.size()) out[count].assign(field);
+    else out.emplace_back(field);
+    ++count;
+    if (tab == std::string_view::npos) break;
     start = tab + 1;
+  }
+  // Drops what a longer line before this one has left.
+  out.resize(count);
+}
+
+// Adds the text that an escaped field stands for to the end of `out`. What lies between two
+// backslashes is copied in one piece, as most fields have nothing escaped.
+void appendUnescaped(const std::string& text, std::string& out) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = text.find('\\', start);
+    // A backslash at the very end has nothing to escape and is kept as it stands.
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+      out.append(text, start, std::string::npos);
+      return;
+    }
+    out.append(text, start, slash - start);
+    char n = text[slash + 1];
+    // Any other escaped character stands for itself, which is how a doubled backslash becomes a
+    // single one.
+    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    start = slash + 2;
   }
 }
 
@@ -80,7 +107,8 @@
       if (f.size() != 2) return "expected 'in' and one input-script line";
       // The line break is put back because the script is kept as one text with an event on each
       // line.
-      file_.inputScript += unescapeField(f[1]) + '\n';
+      appendUnescaped(f[1], file_.inputScript);
+      file_.inputScript += '\n';
       return {};
     }
     std::int64_t frame = 0;
@@ -131,7 +159,8 @@
     // Also refuses infinity and NaN, which strtod would read without complaint.
     if (end != f[2].c_str() + f[2].size() || !std::isfinite(seconds) || seconds < 0 || seconds > 1)
       return "the frame length '" + f[2] + "' is not between 0 and 1 second";
-    file_.frameSeconds[frame] = seconds;
+    // Frames never go back, so a new one belongs at the end of the map. The hint saves the search.
+    file_.frameSeconds.insert_or_assign(file_.frameSeconds.end(), frame, seconds);
     return {};
   }
 
@@ -207,17 +236,7 @@
 std::string unescapeField(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it stands.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    char n = text[++i];
-    // Any other escaped character stands for itself, which is how a doubled backslash becomes a
-    // single one.
-    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-  }
+  appendUnescaped(text, out);
   return out;
 }
 
@@ -225,15 +244,19 @@
                                       std::string& error) {
   ReplayFile file;
   Parser parser(file);
-  std::istringstream in(text);
-  std::string line;
+  std::vector<std::string> f;  // kept across lines for the memory of its strings
+  std::size_t start = 0;
   int number = 0;
-  while (std::getline(in, line)) {
+  // The last line may lack its line break. A line break at the very end starts no further line.
+  while (start < text.size()) {
     ++number;
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view line(text.data() + start, stop - start);
+    start = stop + 1;
     // Lets files with Windows line ends through. A carriage return that belongs to a value is
     // written escaped, so none is lost here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f = fields(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fields(line, f);
     std::string why;
     // The format line must be the very first. Blank lines are skipped only after it.
     if (number == 1) {
@@ -271,19 +294,27 @@
   }
   // If the size cannot be read, file_size returns the largest possible number, and the file is
   // refused here as well.
-  if (std::filesystem::file_size(path, ec) > kMaxReplayBytes) {
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (size > kMaxReplayBytes) {
     error = path + ": too big for a replay file";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // An empty file copies nothing, and parseReplay then reports it as empty.
-  text << in.rdbuf();
+  // One byte more than the file has, so that the first read already meets its end. The loop goes
+  // round only for a file that has grown since its size was taken.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t have = 0;
+  while (in.read(text.data() + have, static_cast<std::streamsize>(text.size() - have))) {
+    have = text.size();
+    text.resize(have * 2);
+  }
+  // An empty file leaves an empty text, and parseReplay then reports it as empty.
+  text.resize(have + static_cast<std::size_t>(in.gcount()));
   if (!in && !in.eof()) {
     error = path + ": cannot be read";
     return std::nullopt;
   }
-  return parseReplay(text.str(), path, error);
+  return parseReplay(text, path, error);
 }
 
 }  // namespace sniper
